The level loader's tests should check which files a load takes. The classic tests write level 3 by hand into the classic folders, with no competing level beside it, so they show that the files are found but not that they are chosen. When arcade and classic levels 1 and 2 all exist, the mode and that mode's own level number should decide both the XML and the map. A classic level with one file missing should be refused, with that file named, even if arcade has a level of the same number. Setting up a classic level should be as short as setting up an arcade one.

`LevelDataManager` builds one level from two files, an XML and a tile map, and the player's record decides which pair that is. The mode picks the folders and a level number picks the file name, with one number for arcade (`setNowLevel`) and another for classic (`setClassicNowLevel`). The manager's interface promises the current level "arcade or classic by the player's mode", and a false result when a file is missing. That choice is what I want the tests to pin down.

The two classic tests each write `init_data/clevel/level_3.xml` and `init_data/cmap/level_3.tmx` and set the classic number to 3. Neither writes another level next to these files. If the loader looked somewhere else it would find nothing, so these tests do prove that it can reach the files. They say nothing about a choice between several candidates, because there is only one candidate.

Arcade has a similar weakness. `writeArcade` takes a `level` argument with default 1, while its comment speaks of "an arcade level 1". The callers that rely on the default are probably the usual case, and for them a loader that ignored the arcade number and always opened level 1 would look correct. The comment is also narrower than the function, so I correct it to say that 1 is just the default.

The clearest way to prove a choice is to make every candidate present and recognisable. I give each level a number, its mark, and store it in both files. In the XML the mark is the gold target. In the map it is the column of a single `BigGold` tile. After a load, the gold target tells which XML was read and the position of the gold tells which map was read, so a level assembled from two different pairs is noticed as well.

The gold target needs some care in classic mode, where it is cumulative: the file's value is added to what the run already demands. The existing check after a reset expects exactly the file's 500, so a fresh run shows the file's own number. That is why each successful classic load in the new tests comes directly after a new run is started. I could have used `bonus_coin` as the mark, but the gold target already has checks behind it in classic mode, so I prefer to rest on that.

For the map I compare the item's x with `convertCoordinateTiledMap2Game(mark, 30).x` and do not repeat the arithmetic. The purpose here is to recognise the column, not to test the centring again. With the default visible width of 1280, column 11 gives 11 * 16 + 8 - 160 = 24 and column 22 gives 200, so the marks lie far enough apart that no float tolerance can confuse them.

Starting a classic run takes three calls: switch the mode, reset the run with seed 7, and set the file number. Both classic tests contain that sequence, and the first one repeats the last two calls later for its new run. I move it into `startClassicRun`. The order stays mode, reset, number, because the reset may well pick a level itself and the explicit number has to win. At the later place the mode is set once more to the value it already has, which is harmless.

Writing the files gets a counterpart to `writeArcade`, named `writeClassic`. I leave its level number without a default, because the run's number has to be named in the test anyway and the two should visibly agree. One writer with a mode parameter would also work, but every arcade call would then have to carry an argument it does not need. The XML and map contents of the two existing classic tests stay as they are, and so do their expectations, including the log check that looks for `init_data/clevel/level_3.xml: gold`.

The selection test writes four levels: arcade 1 and 2 with marks 11 and 12, and classic 1 and 2 with marks 21 and 22. It first sets the arcade number to 2 and the classic number to 1, then swaps them. Since the two numbers always differ, a loader that used the arcade number in classic mode would be caught. With arcade at 2 and classic at 1, a classic load must give 21, whereas the wrong number would give 22. After switching back to arcade the expected mark is 12.

Consider the arcade loader that always opens level 1. A test that writes just level 1 accepts it, because the right answer and the fixed answer are the same. In the new test that loader gives a gold target of 11 where 12 is expected, and the gold lies at x = 24 and not at 40. Both checks fail, and the trace message names the mark that was wanted.

The second gap is a fallback. Suppose the loader went to the arcade folder when a classic file was absent. With only classic files on disk, and both of them present, such a fallback would never run. The new test writes arcade level 1 with mark 11, starts a classic run at number 1, and then offers only one of the two classic files at a time. The load has to return false, the level and the character have to be null, and the log has to name the missing classic path.

I match only the path in the log and not the whole sentence, because the path is what the caller needs and the wording of the message is not this test's concern. `loggedAbout` receives the full relative path, so a complaint about `init_data/level/level_1.xml` does not satisfy a check for `init_data/clevel/level_1.xml`. The log is cleared before each case, so the message from the first case cannot answer for the second.

The missing file is removed at the top of each case, because the first case leaves a map behind that the second one must not find. After both refusals the test writes the complete pair with mark 21, starts the run again and expects that mark. The restart matters: a refused load may already have read the challenges and touched the record's target, and I do not want this test to depend on whether it does. The last step also shows that the refusals came from the missing files and not from something wrong in the setup.

Shared state needs one more look, since the record is a singleton that outlives a test. The selection test ends with the arcade number back at 1, the level number that the writer also takes as its default. The classic number stays at whatever the last run used, as it does after the existing classic tests. The whole change stays inside the tests: it uses calls that the manager, the record and the item classes already offer, and it asks for no new behaviour from the loader.

@@ -134,6 +134,18 @@
   </button_items>
 </level>
 )";
+
+// A level XML and a map that can be told apart from others of their kind after a load: the XML
+// asks for `mark` gold, and the map holds one big gold in column `mark`, which must be below 100.
+std::string markedXml(int mark) {
+  return "<level bonus_coin=\"0\" vehicle_moving=\"false\" laser=\"false\"><challenges>"
+         "<item id=\"501\" target=\"60\"/><item id=\"502\" target=\"" +
+         std::to_string(mark) + "\"/></challenges></level>";
+}
+
+std::string markedMap(int mark) {
+  return fixtureMap({{{{"item_id", 104}}}}, {{mark, 30, 0}});
+}
 
 // Gives each test its own folder tree, database table and log record. GoogleTest builds a new
 // fixture object per test, but the singletons outlive it, which is why TearDown destroys or resets
@@ -194,7 +206,22 @@
     std::ofstream(_root / name) << text;
   }
 
-  // An arcade level 1 with the given XML and map texts.
+  // Switches to classic mode and begins a new run that plays the classic file `level`. The reset
+  // clears what earlier classic play left in the record, so gold sums start from known values.
+  static void startClassicRun(int level) {
+    IngameManager* record = IngameManager::getInstance();
+    record->setModeGame(GameMode::Classic);
+    record->resetClassicMode(7u);
+    record->setClassicNowLevel(level);
+  }
+
+  // A classic level with the given XML and map texts.
+  void writeClassic(const std::string& xml, const std::string& tmx, int level) const {
+    write("init_data/clevel/level_" + std::to_string(level) + ".xml", xml);
+    write("init_data/cmap/level_" + std::to_string(level) + ".tmx", tmx);
+  }
+
+  // An arcade level, number 1 by default, with the given XML and map texts.
   void writeArcade(const std::string& xml, const std::string& tmx, int level = 1) const {
     write("init_data/level/level_" + std::to_string(level) + ".xml", xml);
     write("init_data/map/level_" + std::to_string(level) + ".tmx", tmx);
@@ -211,6 +238,19 @@
       }
     }
     return found;
+  }
+
+  // Loads the level the record points at and checks that its XML and its map are both the ones
+  // written with `mark`.
+  void expectLoadsMark(int mark) const {
+    SCOPED_TRACE("mark " + std::to_string(mark));
+    auto* manager = LevelDataManager::getInstance();
+    ASSERT_TRUE(manager->loadLevelData());
+    const LevelChallenge* targets = manager->getLevel()->getLevelChallenge();
+    EXPECT_EQ(targets->getNowTargetOfObjByID(ItemID::ChallengeGold), mark);
+    std::vector<BaseItem*> gold = itemsOf(ItemID::BigGold);
+    ASSERT_EQ(gold.size(), 1u);
+    EXPECT_FLOAT_EQ(gold[0]->getPointOnMapX(), manager->convertCoordinateTiledMap2Game(mark, 30).x);
   }
 
   bool loggedAbout(const std::string& text) const {
@@ -355,6 +395,25 @@
   // loaded item to the same conversion that was checked directly above.
   EXPECT_FLOAT_EQ(gold->getPointOnMapX(), -152.0f);
   EXPECT_FLOAT_EQ(gold->getPointOnMapY(), 760.0f);
+}
+
+TEST_F(LevelDataManagerTest, ModeAndLevelNumberPickBothFiles) {
+  // The tens of a mark stand for the mode and the units for the level number.
+  for (int number : {1, 2}) {
+    writeArcade(markedXml(10 + number), markedMap(10 + number), number);
+    writeClassic(markedXml(20 + number), markedMap(20 + number), number);
+  }
+  IngameManager* record = IngameManager::getInstance();
+  // The arcade and the classic number always differ here, so a load that used the number of the
+  // other mode would show the wrong mark.
+  for (int arcadeNumber : {2, 1}) {
+    const int classicNumber = 3 - arcadeNumber;
+    record->setNowLevel(arcadeNumber);
+    startClassicRun(classicNumber);
+    expectLoadsMark(20 + classicNumber);
+    record->setModeGame(GameMode::Arcade);
+    expectLoadsMark(10 + arcadeNumber);
+  }
 }
 
 TEST_F(LevelDataManagerTest, LevelFlagsAreReadExactly) {
@@ -400,19 +459,14 @@
 
 TEST_F(LevelDataManagerTest, ClassicGoldTargetIsCumulativeAndReplaysDoNotRaiseIt) {
   IngameManager* record = IngameManager::getInstance();
-  record->setModeGame(GameMode::Classic);
-  // Clears what earlier classic play left in the record, so the sums below start from known
-  // values.
-  record->resetClassicMode(7u);
   const int file = 3;
   // This number picks the file, while the passed level number set below is the position in the
   // run. Keeping them apart lets the test move the run forward with the same file.
-  record->setClassicNowLevel(file);
-  write("init_data/clevel/level_3.xml",
-        R"(<level bonus_coin="0" vehicle_moving="false" laser="false"><challenges>
+  startClassicRun(file);
+  writeClassic(R"(<level bonus_coin="0" vehicle_moving="false" laser="false"><challenges>
              <item id="501" target="60"/><item id="502" target="500"/></challenges>
-             <button_items><item id="201"/></button_items></level>)");
-  write("init_data/cmap/level_3.tmx", fixtureMap({{{{"item_id", 104}}}}, {{30, 30, 0}}));
+             <button_items><item id="201"/></button_items></level>)",
+               fixtureMap({{{{"item_id", 104}}}}, {{30, 30, 0}}), file);
   // These values must be set before the load, which reads them. The file asks for 500 gold on top
   // of the 1200 already demanded, and the 1350 collected so far becomes the starting progress.
   record->setPassedClassicLevelNumber(4);
@@ -453,8 +507,7 @@
   EXPECT_EQ(goldTarget(), 2200);
 
   // A new run starts from nothing, even at a position the old run had reached.
-  record->resetClassicMode(7u);
-  record->setClassicNowLevel(file);
+  startClassicRun(file);
   record->setPassedClassicLevelNumber(5);
   ASSERT_TRUE(manager->loadLevelData());
   // The reset also has to forget which position was last counted. Position 5 was loaded before,
@@ -466,13 +519,10 @@
 // the file, instead of being converted.
 TEST_F(LevelDataManagerTest, ClassicGoldBeyondACountIsHeldAndNamed) {
   IngameManager* record = IngameManager::getInstance();
-  record->setModeGame(GameMode::Classic);
-  record->resetClassicMode(7u);
-  record->setClassicNowLevel(3);
-  write("init_data/clevel/level_3.xml",
-        R"(<level bonus_coin="0" vehicle_moving="false" laser="false"><challenges>
-             <item id="501" target="60"/><item id="502" target="2147483647"/></challenges></level>)");
-  write("init_data/cmap/level_3.tmx", fixtureMap({{{{"item_id", 104}}}}, {{30, 30, 0}}));
+  startClassicRun(3);
+  writeClassic(R"(<level bonus_coin="0" vehicle_moving="false" laser="false"><challenges>
+             <item id="501" target="60"/><item id="502" target="2147483647"/></challenges></level>)",
+               fixtureMap({{{{"item_id", 104}}}}, {{30, 30, 0}}), 3);
   record->setClassicTotalGold(3.0e38f);
   auto* manager = LevelDataManager::getInstance();
   ASSERT_TRUE(manager->loadLevelData());
@@ -712,6 +762,37 @@
   EXPECT_TRUE(LevelDataManager::getInstance()->loadLevelData());
 }
 
+// A classic level that lacks a file is refused, even though arcade has both files of that number.
+TEST_F(LevelDataManagerTest, MissingClassicFilesAreNotTakenFromArcade) {
+  writeArcade(markedXml(11), markedMap(11), 1);
+  startClassicRun(1);
+  struct Case {
+    const char* present;
+    std::string text;
+    const char* missing;
+  };
+  const Case cases[] = {
+      {"init_data/cmap/level_1.tmx", markedMap(21), "init_data/clevel/level_1.xml"},
+      {"init_data/clevel/level_1.xml", markedXml(21), "init_data/cmap/level_1.tmx"},
+  };
+  auto* manager = LevelDataManager::getInstance();
+  for (const Case& c : cases) {
+    // The file missing in the second case is the one the first case wrote.
+    fs::remove(_root / c.missing);
+    write(c.present, c.text);
+    _log.clear();
+    EXPECT_FALSE(manager->loadLevelData()) << c.missing;
+    EXPECT_EQ(manager->getLevel(), nullptr) << c.missing;
+    EXPECT_EQ(manager->getCharacter(), nullptr) << c.missing;
+    EXPECT_TRUE(loggedAbout(c.missing)) << c.missing;
+  }
+  // With both files in place the same level loads. The run is started again so that the gold
+  // target does not depend on what the refused loads did to the record.
+  writeClassic(markedXml(21), markedMap(21), 1);
+  startClassicRun(1);
+  expectLoadsMark(21);
+}
+
 TEST_F(LevelDataManagerTest, ANewLoadLetsGoOfThePreviousLevel) {
   writeArcade(PlainXml,
               fixtureMap({{{{"item_id", 104}}}, {{{"item_id", 603}, {"type_bring", 107}}}},
